In an ANSI edit, Ctrl+Left and Ctrl+Right move the caret by one character, just as the plain arrows do, and Ctrl+Delete removes one character. Crossing or clearing a long line therefore takes many key presses. With Ctrl held, the arrows should go to the previous or next word start, stopping at both sides of a line break, and Delete should remove the text up to the next such stop. A selection is still deleted as it stands. A password edit's text should count as a single word. The plain keys and WM_CLEAR must keep working as they do now.

In OnKeyDown, VK_LEFT and VK_RIGHT pass PreviousCharacter or NextCharacter straight to MoveCaret, and neither case looks at the Ctrl key. VK_DELETE checks ES_READONLY and calls DeleteForward, which extends an empty selection by exactly one NextCharacter. ControlHeld already exists, and LineEdge uses it to give Home and End a wider reach. The arrows and Delete simply lack a unit larger than a character.

With the text "ab  cd" and the caret at 0, Ctrl+Right now gives offset 1, and Ctrl+Delete leaves "b  cd". Under the new rule Ctrl+Right gives 4, the start of "cd", because the run "ab" and the blanks behind it are skipped together. Ctrl+Delete from 0 removes the same span and leaves "cd". One definition of the next stop serves both keys, so what Ctrl+Delete removes is always what Ctrl+Right would have crossed.

For the definition of a word I sort characters into four kinds: blanks, line breaks, word characters and everything else. NextWord skips the run of the kind it starts on and then any blanks, so punctuation such as "->" forms a stop of its own instead of sticking to a name. Letters, digits and the underscore are word characters, and so is any byte from 0x80 up. The walk moves by NextCharacter, so it looks only at the first byte of each character and never judges a trail byte, which can have the value of a letter. The cost is that a run of Chinese text counts as one word, its double-byte punctuation included. Splitting it properly would need a dictionary, which is out of proportion here.

Line breaks need their own treatment. If they counted as blanks, Ctrl+Right at the end of one line would run past empty lines, and Ctrl+Delete would join several lines at once. A break is therefore crossed alone. In "ab\r\n  cd" the stops are 0, 2, 4, 6 and 8: the line's end, the next line's start, the word behind the indentation and the text's end. Ctrl+Left from 8 now gives 7, while under the new rule it gives 6, and further presses give 4, 2 and 0. A lone '\r' or '\n' is also classed as a line break, since text set by a program need not hold the full pair.

The obvious way to go backwards is to repeat PreviousCharacter until the kind changes. That function calls CharacterStart for an ordinary character, and CharacterStart probably walks from the start of the text each time, because a single byte does not tell whether it is a trail byte. Repeating it over a long word would repeat that walk for every character. Instead, PreviousWord follows the NextWord stops from 0 and keeps the last one below the caret. This is one pass over the text, and it makes the backward stops the same as the ones found from the start of the text. The loop ends because each stop lies beyond the one before, until the text's end, and the caret should never stand beyond that end.

A password edit must not show where its words begin through the caret's jumps. The program already treats such text as one word for the mouse, so the keyboard follows: Ctrl+Left goes to 0 and Ctrl+Right to the text's end. OffsetBeforeCaret and OffsetAfterCaret make this decision, next to the choice between character and word, which keeps the two walking functions free of window state.

DeleteForward should not look at the keyboard itself, because WM_CLEAR calls it too and that message can arrive with any key down. I give it the offset up to which it deletes when nothing is selected. The key handler passes OffsetAfterCaret. WM_CLEAR passes the caret itself, so an empty selection stays empty and the early return is taken; its separate selection test is then no longer needed, and its result is the same as now. With a selection present the offset is ignored, so Ctrl+Delete removes just the selection.

The rest of the key handling stays in place. ClipboardKey is asked before the switch, so Shift+Delete still means cut, with or without Ctrl. MoveCaret still receives the new offset, and it probably leaves the anchor where it is while Shift is held, so Ctrl+Shift with an arrow should select by words without further work. The local state reference in OnKeyDown loses its last use and goes, since it would only draw a compiler warning.

Two neighbours deserve a check. The rich edit passes messages on to EditWindowProc, so it probably gains the same keys. A Unicode edit has its text messages answered elsewhere and probably handles its own arrows, so I make no promise for it. I also leave Ctrl+Backspace alone: backspace arrives as a character message, and which character comes with Ctrl held is still to be confirmed.

Tests should pin the stops of "ab  cd" and "ab\r\n  cd" in both directions, and Ctrl+Delete in the middle of a word, at a line's end and with a selection. They should also cover a GBK text whose trail byte is an ASCII letter, a password edit that jumps from end to end, a read-only edit that refuses Ctrl+Delete, and WM_CLEAR with nothing selected while Ctrl is down.

@@ -74,6 +74,36 @@
   // to 3.
   if (at >= 2 && IsLineBreakAt(text, at - 2)) return at - 2;
   return at == 0 ? 0 : CharacterStart(text, at - 1);
+}
+
+enum class CharacterKind { kBlank, kLineBreak, kWord, kOther };
+
+// The kind of the character that starts at `at`, which must lie inside the text.
+CharacterKind KindAt(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<UCHAR>(text[at]);
+  if (byte == ' ' || byte == '\t') return CharacterKind::kBlank;
+  if (byte == '\r' || byte == '\n') return CharacterKind::kLineBreak;
+  // Bytes from 0x80 up include every lead byte, so double-byte characters belong to words.
+  if (byte >= 0x80 || byte == '_' || std::isalnum(byte)) return CharacterKind::kWord;
+  return CharacterKind::kOther;
+}
+
+// The next word stop: behind the run of characters of one kind and the blanks after it. A line
+// break is crossed alone, so "ab\r\n  cd" has the stops 0, 2, 4, 6 and 8.
+std::size_t NextWord(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const CharacterKind kind = KindAt(text, at);
+  if (kind == CharacterKind::kLineBreak) return NextCharacter(text, at);
+  while (at < text.size() && KindAt(text, at) == kind) at = NextCharacter(text, at);
+  while (at < text.size() && KindAt(text, at) == CharacterKind::kBlank) at = NextCharacter(text, at);
+  return at;
+}
+
+// The last word stop before `at`, found from the start of the text as CharacterStart does.
+std::size_t PreviousWord(const std::string& text, std::size_t at) {
+  std::size_t stop = 0;
+  for (std::size_t next = NextWord(text, 0); next < at; next = NextWord(text, next)) stop = next;
+  return stop;
 }
 
 // Call it after text and caret are final: it scrolls to the caret, and the parent may read the
@@ -146,11 +176,12 @@
   Changed(hwnd);
 }
 
-void DeleteForward(HWND hwnd) {
+// Deletes the selection or, with nothing selected, the text from the caret up to `to`.
+void DeleteForward(HWND hwnd, std::size_t to) {
   EditState& state = State(hwnd);
   // Here the caret moves and the anchor stays; SelectionStart takes the lower of the two, so the
   // caret ends up where it was.
-  if (state.anchor == state.caret) state.caret = NextCharacter(state.text, state.caret);
+  if (state.anchor == state.caret) state.caret = to;
   if (state.anchor == state.caret) return;
   ReplaceSelection(hwnd, "");
   Changed(hwnd);
@@ -350,6 +381,21 @@
 }
 
 bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// One character before the caret, or one word while Ctrl is held. A password counts as a single
+// word, so that the caret does not show where its words begin.
+std::size_t OffsetBeforeCaret(HWND hwnd) {
+  const EditState& state = State(hwnd);
+  if (!ControlHeld()) return PreviousCharacter(state.text, state.caret);
+  return IsPasswordEdit(hwnd) ? 0 : PreviousWord(state.text, state.caret);
+}
+
+// The same behind the caret.
+std::size_t OffsetAfterCaret(HWND hwnd) {
+  const EditState& state = State(hwnd);
+  if (!ControlHeld()) return NextCharacter(state.text, state.caret);
+  return IsPasswordEdit(hwnd) ? state.text.size() : NextWord(state.text, state.caret);
+}
 
 // Home and End keep to the caret's line in a multi-line edit unless Ctrl is held.
 std::size_t LineEdge(HWND hwnd, bool end) {
@@ -393,7 +439,6 @@
 LRESULT OnSetSel(HWND hwnd, WPARAM wParam, LPARAM lParam);
 
 LRESULT OnKeyDown(HWND hwnd, WPARAM key) {
-  EditState& state = State(hwnd);
   const int page = platform::ui::VisibleEditLines(hwnd);
   // This comes before the switch because Shift+Delete means cut and must not reach the plain
   // Delete case.
@@ -401,8 +446,8 @@
   // Ctrl+A selects the whole text, as the desktop's rich edit does.
   if (Held(VK_CONTROL) && key == 'A') return OnSetSel(hwnd, 0, -1);
   switch (key) {
-    case VK_LEFT: MoveCaret(hwnd, PreviousCharacter(state.text, state.caret)); break;
-    case VK_RIGHT: MoveCaret(hwnd, NextCharacter(state.text, state.caret)); break;
+    case VK_LEFT: MoveCaret(hwnd, OffsetBeforeCaret(hwnd)); break;
+    case VK_RIGHT: MoveCaret(hwnd, OffsetAfterCaret(hwnd)); break;
     case VK_UP: MoveByLines(hwnd, -1); break;
     case VK_DOWN: MoveByLines(hwnd, 1); break;
     case VK_PRIOR: MoveByLines(hwnd, -page); break;
@@ -412,7 +457,7 @@
     // next line.
     case VK_END: MoveCaret(hwnd, LineEdge(hwnd, true), (Style(hwnd) & ES_MULTILINE) != 0); break;
     case VK_DELETE:
-      if (!(Style(hwnd) & ES_READONLY)) DeleteForward(hwnd);
+      if (!(Style(hwnd) & ES_READONLY)) DeleteForward(hwnd, OffsetAfterCaret(hwnd));
       break;
     default: break;
   }
@@ -530,9 +575,8 @@
     case EM_EMPTYUNDOBUFFER: State(hwnd).canUndo = false; return 0;
     case WM_KEYDOWN: return OnKeyDown(hwnd, wParam);
     case WM_CLEAR:
-      // The selection test is needed because DeleteForward would otherwise remove the character
-      // after the caret.
-      if (!(Style(hwnd) & ES_READONLY) && State(hwnd).anchor != State(hwnd).caret) DeleteForward(hwnd);
+      // Deleting up to the caret itself removes a selection and nothing else.
+      if (!(Style(hwnd) & ES_READONLY)) DeleteForward(hwnd, State(hwnd).caret);
       return 0;
     case EM_GETSEL: return platform::ui::ReportEditSelection(State(hwnd).anchor, State(hwnd).caret, wParam, lParam);
     case EM_SETSEL: return OnSetSel(hwnd, wParam, lParam);
